The copy-settings test leaves part of the user-visible settings unchecked. A copy that dropped the identification, device kind, colour, link text, second interval or action table would still pass. Please extend the test to cover these, with the source and target differing in each beforehand. It should also check that the target keeps an action table of its own, because each context frees its own tables.

CopySettingsCopiesWhatTheUserSees prepares a source context, calls DEV_CopySettings once with both contexts and then compares the target field by field. Around the comparisons of label, interval, dnUse and dnFormat, nothing looks at typeMask, id, cid, color, interval2 or the actions. The header of the device context counts the kind, identification, link text, colour, timing and actions among the copied settings, so these are promises that the test does not yet hold the function to.

Both contexts come from the same create function, so most of their fields start out equal. A bare comparison after the copy would therefore prove little: typeMask, for example, would match even if DEV_CopySettings ignored it. I make every new field differ first. For typeMask I clear the target's value, because DEVT_DETECTOR is what the driver itself sets. The colour and interval2 are derived from the target's current values, by inverting the low 24 bits and by adding 500. They then differ whatever defaults the driver chooses, and I need not guess those defaults.

The identification shows the gap well. DEV_Identify on the source gives it the model "TD-1" and the serial number "SN42", while the target's model is still empty. If the copy skipped id, the target would keep the empty model, and the present checks would pass. With the new ones, the comparison of DEV_GetModel with "TD-1" fails. The link text behaves the same way: DEV_UpdateLinkText on the source produces "10.0.0.7:5025" from its TCP host and port, while the target still has the text from its creation. I use that call rather than an invented string in cid, because the expectation then holds whether DEV_CopySettings copies the text or rebuilds it from the copied link.

For the actions I change the label and suffix of the first record and one flag of the second. Touching both records means that a copy stopping after the first one is noticed. The test driver has two actions, but I assert the count on both sides before indexing, so a later change to that driver gives a clear failure instead of an access beyond the table. I also compare the two table pointers. A context owns its action table and DEV_Free releases it, so a target that took over the source's pointer would lead to a double free, even though all the labels would look right.

I extend the existing test instead of writing a second one, since the source is already set up as a TCP device and the single DEV_CopySettings call with both contexts can serve the new fields too. I leave out minInterval and the two panel periods: the contract says only "timing", and whether it includes those fields still has to be checked. interval2 is the control program's period beside interval, so I take it to be covered. The new checks should pass with the program as it stands, because they follow its documented contract.

@@ -465,6 +465,26 @@
     std::wcscpy(src->signals[0].label, L"P1");
     src->ops.OpPanel = nullptr;
     dst->ops.OpTapBegin = OtherTapBegin;
+    // Both contexts come from one driver and start out alike, so each setting below is first made
+    // to differ between them. A copy that leaves one out then shows.
+    wchar_t model[32] = {};
+    EXPECT_EQ(DEV_Identify(src.get(), model, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(DEV_GetModel(dst.get()), L"");
+    dst->typeMask = 0;
+    const uint32_t color = dst->color ^ 0x00FFFFFFu;
+    src->color = color;
+    const int32_t interval2 = dst->interval2 + 500;
+    src->interval2 = interval2;
+    // The source's link text now follows its TCP settings; the target's is still the one from its
+    // creation.
+    EXPECT_EQ(DEV_UpdateLinkText(src.get()), 1);
+    EXPECT_STRNE(dst->cid, src->cid);
+    ASSERT_EQ(src->actionCount, 2);
+    ASSERT_EQ(dst->actionCount, 2);
+    std::wcscpy(src->actions[0].label, L"Flush");
+    std::wcscpy(src->actions[0].suf, L" B");
+    const uint32_t actionFlags = src->actions[1].flags ^ DAF_READALL;
+    src->actions[1].flags = actionFlags;
 
     ASSERT_EQ(DEV_CopySettings(src.get(), dst.get()), 0);
     EXPECT_EQ(dst->link.type, COML_TCP);
@@ -482,6 +502,17 @@
     EXPECT_EQ(dst->driverVariant, nullptr);
     EXPECT_STREQ(dst->label, L"Left detector");
     EXPECT_EQ(dst->interval, 1000);
+    EXPECT_EQ(dst->interval2, interval2);
+    EXPECT_EQ(dst->typeMask, DEVT_DETECTOR);
+    EXPECT_EQ(dst->color, color);
+    EXPECT_STREQ(dst->cid, L"10.0.0.7:5025");
+    EXPECT_STREQ(DEV_GetModel(dst.get()), L"TD-1");
+    EXPECT_STREQ(DEV_GetSerial(dst.get()), L"SN42");
+    // Each context frees its own action table, so the records are copied and not the pointer.
+    EXPECT_NE(dst->actions, src->actions);
+    EXPECT_STREQ(dst->actions[0].label, L"Flush");
+    EXPECT_STREQ(dst->actions[0].suf, L" B");
+    EXPECT_EQ(dst->actions[1].flags, actionFlags);
     EXPECT_EQ(dst->dnUse, 1u);
     EXPECT_STREQ(dst->dnFormat, L"Abs {wl}");
     EXPECT_EQ(dst->params[tdrv::kDouble].val.d, 2.0);
